The field order of a type's records in a component library is spelled out twice: once where a library is read and again where it is written. Most of those fields are 16-bit integers, so if the two lists drift apart, files still load but X lands in Y or a width in a height, with no error. State the fields of the names, solid, pad and pin records once each, and have reading and writing both follow that statement. Files must keep the same bytes, and damaged libraries must be refused with the same messages and line numbers.

The layout of a type is currently held in two places that know nothing of each other. `LireType` reads the four texts and the flag, then the fields of each solid, pad and pin, by naming the members in order. `EcrireTypes` names the same members again, in its own loops, when it writes. Only comments tie them together: the one at the top of the file says that `EcrireTypes` writes the same field order back, one beside the solids says that the order is the one `EcrireTypes` writes, and one in the writer says that it is the order `LireType` reads.

The danger comes from the types of the fields. A solid has eight 16-bit integers in a row, a pad five and a pin four. If one side swaps two of them, the compiler accepts it and the reader accepts it too, because every value is still a valid integer. The result is a footprint with its pads in the wrong place, and no message at all.

Take a pad stored as `1,80,26,0,100`. Today it reads as `Typ` 1, `Calibre` 80, `CalibreT` 26, `X` 0 and `Y` 100. Suppose someone later puts `Y` before `X` in the writer's list alone. The same pad is then written as `1,80,26,100,0` and reads back with `X` 100 and `Y` 0, and nothing objects. With a single statement of the pad's fields, the same slip moves the field on both sides together, so a file written and read by the program keeps its pad where it was.

So I want one function per record that names the fields in file order and hands them to something that either reads or writes. I call it `DecrireChamps`, with one overload each for the type's names, a solid, a pad and a pin. The two receivers are small classes, `CanalLecture` around the record reader and `CanalEcriture` around the record writer, and they offer the same operations: a text, a Boolean, a run of 16-bit integers, an angle and a 32-bit integer.

A simpler idea is a table of pointers to members for each record, which both sides would loop over. That works for pads and pins, but a solid ends with a 32-bit colour and has an angle that cannot be filled in like the other integers, and the names record mixes texts with a Boolean. I would need special cases beside the table on both sides, which brings back the duplication that I am trying to end.

The angle deserves its own operation. The reader today reads it into a local and calls `SetAngle`, which stores the angle together with its cosine and sine, and which recomputes nothing when the angle is unchanged. If the angle were read straight into `s.angle` and `SetAngle` were called afterwards, an angle of 90 would look unchanged and `SolCos` would stay at 1. `CanalLecture::Angle` therefore keeps the local variable, while `CanalEcriture::Angle` writes the stored field, as the writer does now.

For example, a solid stored as `0,10,20,0,100,50,30,90,255` gives position 10, 20, 0, size 100, 50, 30, an angle of 90 passed through `SetAngle`, and colour 255. The new lines give the same object. The one difference is that the angle is now set before the colour is read rather than after it. If the colour fails to read, the solid never reaches the list in either case, so that order has no effect.

The reader fills an object and the writer is given a const one, so the description has to accept both. I make the object's type a template parameter, limited by a small concept that ignores const, and the overload is then chosen by the kind of record. The headers already default their comparison operators, which is C++20, so a concept asks for nothing newer. The alternative of copying each type before writing it would copy its three lists just to drop a const.

Once the fields are described, the loops around them are identical for the three lists: a count, then that many records. `LireListe` does this for reading, still through `LireCompte`, so a negative count is refused at the line where the count starts. `EcrireListe` does it for writing, with a line end after the count and after each record. The comment in `LireCompte` speaks of a loop below it, so I reword it, because the loop now belongs to whichever function asked for the count.

The pins need a check on every record, since `NumPastille` has to name a pad that has already been read. `LireListe` therefore accepts a function that is called with the record and the line on which it starts. With two pads, a pin whose `NumPastille` is 3 is refused today with the `TVT_PatteSansPastille` text at the pin's own line. It still is, because the line is taken just before the record's fields are read. Pins numbered 1 and 2 pass as before.

I make that check return a Boolean and fill `erreur` itself. It is tempting to have it return the message, with an empty text meaning that all is well. But the message comes from the language tables, and an entry with an empty text would then let a bad pin through.

The order of the three lists stays written in `LireType` and `EcrireTypes`. The check that a stretchable type has two pads has to run after the pads and before the count of pins, so that the first fault in the file is the one reported. Hiding that step inside a shared description would make the reader harder to follow. Swapping two whole lists is also a much more visible mistake than swapping two integers inside a record.

On the writing side, the operations of `CanalEcriture` always return true. `DecrireChamps` joins its fields with `&&`, so a false would skip the remaining fields, whereas `EcrireTypes` today writes every field and leaves any error to the writer, which refuses at the end. Texts still go through `NettoyerTexte`, now in one place instead of four calls. The `_` prefix of a marked reading stays in `LireType`, after the names, because it is not part of the stored layout.

The strongest check is the one the program already relies on: writing the built-in types must give exactly the bytes of the shipped file, whose fingerprint is fixed. Beyond that, a test should write a type whose solid, pad and pin have a different value in every field, compare the bytes with a literal text, then read it back and compare the objects, including the cosine and sine of a solid at 90 degrees. A pin that names a missing pad, with its line number, and a stretchable type with one pad and a broken pin count would pin down the order of the refusals.

@@ -6,7 +6,8 @@
  * tell. VerifierFichierDAT checks the built-in file's length and XOR fingerprint.
  * ChargerBibliotheques puts the built-in types at the front of the catalogue, records their count
  * in NbTypesDAT, then reads every library of the program and settings folders. EcrireTypes writes
- * the same field order back, to a file or to bytes in memory.
+ * types back, to a file or to bytes in memory. The fields of each record of a type are named once,
+ * in the DecrireChamps functions, which reading and writing share.
  */
 #include "model/bibliotheque_tvt.h"
 
@@ -19,6 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <concepts>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,8 @@
         erreur = f.Erreur();
         return false;
     }
-    // A negative count would make the loop below read nothing, and the following fields would be
-    // taken for the wrong ones.
+    // A negative count would make the caller's loop read nothing, and the following fields would
+    // be taken for the wrong ones.
     if (n < 0) {
         erreur = Endommage(f, ligne, LNG_GetMsg("ModuleTavrin", "TVT_CompteNegatif"));
         return false;
@@ -50,13 +55,136 @@
     return true;
 }
 
-bool LireEntiers(LecteurEnregistrements& f, std::initializer_list<int16_t*> champs)
-{
-    // Stops at the first failure; the fields already read keep their values.
-    for (int16_t* c : champs)
-        if (!f.LireEntier(*c))
+// ---- The records of a type ----
+//
+// Each DecrireChamps function names the fields of one record, in file order, and hands them to a
+// channel: CanalLecture reads them, CanalEcriture writes them. A field added or moved there is
+// added or moved for both.
+
+// Reads each field into the variable given; false as soon as a field does not read.
+class CanalLecture {
+public:
+    explicit CanalLecture(LecteurEnregistrements& f) : f_(f) {}
+
+    bool Texte(QString& valeur) { return f_.LireTexte(valeur); }
+    bool Booleen(bool& valeur) { return f_.LireBooleen(valeur); }
+    bool Long(int32_t& valeur) { return f_.LireLong(valeur); }
+    bool Entiers(std::initializer_list<int16_t*> champs)
+    {
+        // Stops at the first failure; the fields already read keep their values.
+        for (int16_t* c : champs)
+            if (!f_.LireEntier(*c))
+                return false;
+        return true;
+    }
+    bool Angle(Solide& s)
+    {
+        // Read aside: SetAngle computes the cosine and sine only for an angle that differs from
+        // the stored one.
+        int16_t angle = 0;
+        if (!f_.LireEntier(angle))
             return false;
+        s.SetAngle(angle);
+        return true;
+    }
+
+private:
+    LecteurEnregistrements& f_;
+};
+
+// Writes each field to the current record. Always true: the writer keeps its own error, which
+// Terminer reports.
+class CanalEcriture {
+public:
+    explicit CanalEcriture(EcrivainEnregistrements& f) : f_(f) {}
+
+    bool Texte(const QString& valeur)
+    {
+        f_.EcrireTexte(NettoyerTexte(valeur));
+        return true;
+    }
+    bool Booleen(bool valeur)
+    {
+        f_.EcrireBooleen(valeur);
+        return true;
+    }
+    bool Long(int32_t valeur)
+    {
+        f_.EcrireLong(valeur);
+        return true;
+    }
+    bool Entiers(std::initializer_list<const int16_t*> champs)
+    {
+        for (const int16_t* c : champs)
+            f_.EcrireEntier(*c);
+        return true;
+    }
+    // The stored angle field is written; reading passes it through SetAngle.
+    bool Angle(const Solide& s) { return Entiers({&s.angle}); }
+
+private:
+    EcrivainEnregistrements& f_;
+};
+
+// T is U, const or not: reading fills the object, writing is given a const one.
+template <class T, class U>
+concept EstUn = std::same_as<std::remove_const_t<T>, U>;
+
+// The first record of a type: its names and the stretchable flag.
+template <class Canal, EstUn<TypeCompo> T>
+bool DecrireChamps(Canal& c, T& t)
+{
+    return c.Texte(t.ID) && c.Texte(t.Categ) && c.Texte(t.ID_Alias) && c.Texte(t.Categ_Alias) &&
+           c.Booleen(t.Etirable);
+}
+
+// A solid: 8 integers, the last one its angle, and then a 32-bit colour.
+template <class Canal, EstUn<Solide> T>
+bool DecrireChamps(Canal& c, T& s)
+{
+    return c.Entiers({&s.Typ, &s.X, &s.Y, &s.Z, &s.TX, &s.TY, &s.TZ}) && c.Angle(s) && c.Long(s.Couleur3D);
+}
+
+template <class Canal, EstUn<Pastille> T>
+bool DecrireChamps(Canal& c, T& p)
+{
+    return c.Entiers({&p.Typ, &p.Calibre, &p.CalibreT, &p.X, &p.Y});
+}
+
+template <class Canal, EstUn<Patte> T>
+bool DecrireChamps(Canal& c, T& p)
+{
+    return c.Entiers({&p.NumPastille, &p.X, &p.Y, &p.Z});
+}
+
+// Reads a count and then that many records into liste. controler(element, ligne) sees each record
+// with the line it starts on before it is kept; when it returns false it has filled erreur.
+template <class T, class Controle>
+bool LireListe(LecteurEnregistrements& f, std::vector<T>& liste, QString& erreur, Controle controler)
+{
+    int16_t n = 0;
+    if (!LireCompte(f, n, erreur))
+        return false;
+    CanalLecture canal(f);
+    for (int i = 0; i < n; ++i) {
+        T element;
+        const int ligne = f.Ligne();
+        if (!DecrireChamps(canal, element)) {
+            erreur = f.Erreur();
+            return false;
+        }
+        if (!controler(element, ligne))
+            return false;
+        liste.push_back(element);
+    }
     return true;
+}
+
+// The same for records that need no check of their own.
+template <class T>
+bool LireListe(LecteurEnregistrements& f, std::vector<T>& liste, QString& erreur)
+{
+    return LireListe(f, liste, erreur, [](const T&, int) { return true; });
 }
 
 // Reads one type record and its solids, pads and pins into t.
@@ -65,8 +193,8 @@
     // Kept so that the message for a stretchable type without pads points at the type's first
     // line.
     const int ligneType = f.Ligne();
-    if (!f.LireTexte(t.ID) || !f.LireTexte(t.Categ) || !f.LireTexte(t.ID_Alias) || !f.LireTexte(t.Categ_Alias) ||
-        !f.LireBooleen(t.Etirable)) {
+    CanalLecture canal(f);
+    if (!DecrireChamps(canal, t)) {
         erreur = f.Erreur();
         return false;
     }
@@ -77,33 +205,9 @@
         t.ID_Alias.prepend(QLatin1Char('_'));
     }
 
-    int16_t n = 0;
-    if (!LireCompte(f, n, erreur))
-        return false;
-    for (int i = 0; i < n; ++i) {
-        Solide s;
-        int16_t angle = 0;
-        int32_t couleur = 0;
-        // The order is 8 integers and then a 32-bit colour, the order EcrireTypes writes.
-        if (!LireEntiers(f, {&s.Typ, &s.X, &s.Y, &s.Z, &s.TX, &s.TY, &s.TZ, &angle}) || !f.LireLong(couleur)) {
-            erreur = f.Erreur();
-            return false;
-        }
-        s.SetAngle(angle);
-        s.Couleur3D = couleur;
-        t.Liste_Solide.push_back(s);
-    }
-
-    if (!LireCompte(f, n, erreur))
-        return false;
-    for (int i = 0; i < n; ++i) {
-        Pastille p;
-        if (!LireEntiers(f, {&p.Typ, &p.Calibre, &p.CalibreT, &p.X, &p.Y})) {
-            erreur = f.Erreur();
-            return false;
-        }
-        t.Liste_Pastille.push_back(p);
-    }
+    // The lists come in the order EcrireTypes writes them.
+    if (!LireListe(f, t.Liste_Solide, erreur) || !LireListe(f, t.Liste_Pastille, erreur))
+        return false;
     // The drawing of a stretchable component rewrites its first two pads.
     if (t.Etirable && t.Liste_Pastille.size() < 2) {
         // ligneType points the message at the start of the type, not at the pad list.
@@ -111,24 +215,14 @@
         return false;
     }
 
-    if (!LireCompte(f, n, erreur))
-        return false;
-    for (int i = 0; i < n; ++i) {
-        Patte p;
-        const int ligne = f.Ligne();
-        if (!LireEntiers(f, {&p.NumPastille, &p.X, &p.Y, &p.Z})) {
-            erreur = f.Erreur();
-            return false;
-        }
-        // Pins find their pad by number when they are drawn.
-        if (p.NumPastille < 1 || p.NumPastille > int(t.Liste_Pastille.size())) {
-            erreur = Endommage(f, ligne,
-                               LNG_GetMsg("ModuleTavrin", "TVT_PatteSansPastille").arg(p.NumPastille));
-            return false;
-        }
-        t.Liste_Patte.push_back(p);
-    }
-    return true;
+    // Pins find their pad by number when they are drawn.
+    auto aSaPastille = [&](const Patte& p, int ligne) {
+        if (p.NumPastille >= 1 && p.NumPastille <= int(t.Liste_Pastille.size()))
+            return true;
+        erreur = Endommage(f, ligne, LNG_GetMsg("ModuleTavrin", "TVT_PatteSansPastille").arg(p.NumPastille));
+        return false;
+    };
+    return LireListe(f, t.Liste_Patte, erreur, aSaPastille);
 }
 
 // The report line of a refused duplicate: the pair that matched between "<" and ">".
@@ -295,47 +389,37 @@
 
 namespace {
 
+// Writes a count on its own line and then one record per line: what LireListe reads.
+template <class T>
+void EcrireListe(EcrivainEnregistrements& f, const std::vector<T>& liste)
+{
+    f.EcrireCompte(liste.size());
+    f.FinLigne();
+    CanalEcriture canal(f);
+    for (const T& element : liste) {
+        DecrireChamps(canal, element);
+        f.FinLigne();
+    }
+}
+
 void EcrireTypes(EcrivainEnregistrements& f, const QString& chemin, const ListeTypesT& Types)
 {
     // Any name that ends in the built-in file's name is written as a built-in file.
     const bool dat = chemin.right(10).compare(QLatin1String(NomFichierDAT), Qt::CaseInsensitive) == 0;
     const QString genre = dat ? QStringLiteral("DAT") : QStringLiteral("TVT");
     EnteteFichier(f, genre, GetVersionFichier(genre));
-    // The count of types comes first. Each type then writes its texts and flag, and each of its
-    // lists is preceded by its own count, one record per line, the order LireType reads.
+    // The count of types comes first. Each type then writes its texts and flag, and its three
+    // lists in the order LireType reads them.
     f.EcrireCompte(Types.size());
     f.FinLigne();
+    CanalEcriture canal(f);
     for (const auto& pt : Types) {
         const TypeCompo& t = *pt;
-        f.EcrireTexte(NettoyerTexte(t.ID));
-        f.EcrireTexte(NettoyerTexte(t.Categ));
-        f.EcrireTexte(NettoyerTexte(t.ID_Alias));
-        f.EcrireTexte(NettoyerTexte(t.Categ_Alias));
-        f.EcrireBooleen(t.Etirable);
+        DecrireChamps(canal, t);
         f.FinLigne();
-        f.EcrireCompte(t.Liste_Solide.size());
-        f.FinLigne();
-        for (const Solide& s : t.Liste_Solide) {
-            // The stored angle field is written; reading passes it through SetAngle.
-            for (int16_t v : {s.Typ, s.X, s.Y, s.Z, s.TX, s.TY, s.TZ, s.angle})
-                f.EcrireEntier(v);
-            f.EcrireLong(s.Couleur3D);
-            f.FinLigne();
-        }
-        f.EcrireCompte(t.Liste_Pastille.size());
-        f.FinLigne();
-        for (const Pastille& p : t.Liste_Pastille) {
-            for (int16_t v : {p.Typ, p.Calibre, p.CalibreT, p.X, p.Y})
-                f.EcrireEntier(v);
-            f.FinLigne();
-        }
-        f.EcrireCompte(t.Liste_Patte.size());
-        f.FinLigne();
-        for (const Patte& p : t.Liste_Patte) {
-            for (int16_t v : {p.NumPastille, p.X, p.Y, p.Z})
-                f.EcrireEntier(v);
-            f.FinLigne();
-        }
+        EcrireListe(f, t.Liste_Solide);
+        EcrireListe(f, t.Liste_Pastille);
+        EcrireListe(f, t.Liste_Patte);
     }
 }
 
